When a check in the filter row tests fails, its output often does not say which input was wrong. Cell and filter texts with non-ASCII letters all show as question marks, so é and É look the same, and an empty cell shows as nothing. A carried-over filter text that is missing under "CITY" is read through a null pointer, so the run may crash instead of reporting a failed check. Make failure messages show filter and cell texts unambiguously, and make a missing carried-over text an ordinary failure. Existing expectations must stay as strict as they are.

The tests describe cells and filters in their messages through `Narrow`, which keeps units below 0x80 and turns every other unit into '?'. That loses information exactly where this suite needs it. The comment at the top of the language test says that folding touches only A-Z, so a non-ASCII letter never matches its capital. A failure about such a letter therefore has to say which of the two letters was in the cell.

With the present code, `Narrow(u"\u00e9")` and `Narrow(u"\u00c9")` both return a single question mark, and so does `Narrow(u"?")`. An empty cell returns an empty string, so the text streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is blank. Someone reading that output cannot tell whether the cell was empty or no text was given at all. A NUL unit is below 0x80, so `Narrow` returns it as a raw zero byte, which GoogleTest prints as `\0`, the same as a literal backslash followed by a zero digit.

The second weakness is in the lookups of carried-over filters. `FindFilterText` returns null when nothing is stored under the header, as its declaration says. The "Name" lookup is guarded by `ASSERT_NE`, but the "CITY" lookup right after it is dereferenced with no guard. The size check before it does not help enough: a list could hold two entries while one of them sits under the wrong header. In that case the test reads through a null pointer, which is undefined behaviour and most likely ends the whole process, so later tests would not report either.

Both weaknesses have the same effect, which is that a broken expectation does not lead to its input. I treat them as one problem and solve them with one representation. `Narrow` puts its result in double quotes, keeps printable ASCII, and writes each other unit as a backslash, the letter u and four hex digits. The empty text then reads as two quotes, é ends in 00e9 and É ends in 00c9. The surrounding spaces of a cell such as " 7 " also become visible.

The quote and the backslash need the same escape, otherwise the output is still ambiguous. A text made of a literal backslash followed by u00e9 would look exactly like the escaped é. With the backslash escaped, that text reads as the escape 005c followed by u00e9, while the real letter keeps its own form. Four hex digits cover a whole `char16_t`, so a surrogate pair appears as two escapes. That is fine, because the code compares units and not code points.

I considered converting to UTF-8 instead. It would look nicer for é, but it depends on the console's encoding, it needs a decision about lone surrogates, and it does nothing for empty texts or NUL. Escapes are plain ASCII and need only a few lines. The name `Narrow` can stay, since it still turns UTF-16 units into a narrow string.

In the language loop, the filter goes into `SCOPED_TRACE` and the cell into the assertion message. Once both are quoted strings they look alike, so I label them with the words filter and cell. For filter "<10" and cell "10", the present output gives two bare texts, while the new output says filter "<10" and cell "10". The `MatchFilter` calls, their arguments and the expected results are unchanged.

For the carried-over filters, the simplest repair would be another `ASSERT_NE` before the "CITY" comparison. That prevents the crash, but it stops the test at the first missing text, and it leaves the two null checks reporting only a pointer value when they fail. I prefer a small helper, `ShownFilterText`, that does the lookup once and returns either the text as `Narrow` shows it or the word none. If "CITY" is missing, the comparison becomes none against "<5" and fails normally, and the remaining lookups still run.

Comparing shown texts instead of the stored strings must not weaken anything. It does not, because `Narrow` gives different results for different texts, and none can never equal a shown text, which always starts with a quote. The separate `ASSERT_NE` for "Name" becomes unnecessary: a null result gives none, which differs from the shown "xyz", so that condition is still checked. The lookups for "id" and "nam" expect none, which happens exactly when the pointer is null, and if they fail they now show the text that was wrongly found.

I keep the entry count as an `ASSERT_EQ`, because a wrong count makes the later results secondary. On its own, though, a count of 3 instead of 2 does not say whether "NAME" was stored beside "name" or whether the empty "id" text was kept. I therefore stream the stored headers and texts after it. I do not compare the whole list against an expected one, because that would pin the order of the entries, and the declaration of `StoreFilterText` promises no order.

The comparisons now rest on `Narrow` being unambiguous, so that property deserves a test of its own. It should pin the empty text, a text with spaces around it, a plain question mark beside é and É, an embedded NUL passed with an explicit length, a quote, and a literal backslash sequence that imitates an escape. The NUL case needs a `std::u16string_view` built with length 3, because a plain literal would be cut at the zero unit.

Nothing outside the tests is affected, since both helpers and the adjusted function live in this test's own code and no production declaration is touched. The new code needs only `std::string` and what the filter row header already declares, so no new include is required. The expected values come from the stores in the test itself: "xyz" replaces "abc" under the header that differs only in case, and "<5" is stored under "city".

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Units below 0x80 are kept and others are shown as '?', for trace messages only.
+// The text in double quotes, for failure messages: printable ASCII is kept, and every other unit,
+// the quote and the backslash are shown as a backslash, a u and four hex digits. Different texts
+// are therefore always shown differently, and an empty one is still visible.
 std::string Narrow(std::u16string_view s) {
-  std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
+  }
+  out += '"';
   return out;
 }
 
@@ -25,6 +36,19 @@
   std::vector<std::u16string> kept;
   std::vector<std::u16string> dropped;
 };
+
+// A failure can be traced to its cell only when different texts read differently in the message.
+TEST(NarrowTest, DifferentTextsReadDifferently) {
+  EXPECT_EQ(Narrow(u""), "\"\"");
+  EXPECT_EQ(Narrow(u" 7 "), "\" 7 \"");
+  EXPECT_EQ(Narrow(u"?"), "\"?\"");
+  EXPECT_EQ(Narrow(u"\u00e9"), "\"\\u00e9\"");
+  EXPECT_EQ(Narrow(u"\u00c9"), "\"\\u00c9\"");
+  EXPECT_EQ(Narrow(std::u16string_view(u"a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(Narrow(u"a\"b"), "\"a\\u0022b\"");
+  // A literal backslash sequence is not mistaken for the letter it spells.
+  EXPECT_EQ(Narrow(u"\\u00e9"), "\"\\u005cu00e9\"");
+}
 
 TEST(MatchFilterTest, Language) {
   // A leading =, !, < or > is an operator only when text follows it, and a lone one is searched
@@ -70,10 +94,11 @@
   // so NaN reads as a number and no comparison with it holds; "<N/A>" is an ordering against
   // "N/A>", keeping "abc" and dropping "n/a>" itself.
   for (const MatchCase& t : cases) {
-    SCOPED_TRACE(Narrow(t.filter) + (t.caseSensitive ? " case-sensitive" : ""));
-    for (const std::u16string& cell : t.kept) EXPECT_TRUE(MatchFilter(cell, t.filter, t.caseSensitive)) << Narrow(cell);
+    SCOPED_TRACE("filter " + Narrow(t.filter) + (t.caseSensitive ? " case-sensitive" : ""));
+    for (const std::u16string& cell : t.kept)
+      EXPECT_TRUE(MatchFilter(cell, t.filter, t.caseSensitive)) << "cell " << Narrow(cell);
     for (const std::u16string& cell : t.dropped)
-      EXPECT_FALSE(MatchFilter(cell, t.filter, t.caseSensitive)) << Narrow(cell);
+      EXPECT_FALSE(MatchFilter(cell, t.filter, t.caseSensitive)) << "cell " << Narrow(cell);
   }
 }
 
@@ -148,6 +173,21 @@
   return true;
 }
 
+// The text found under the header as Narrow shows it, or none without quotes when there is no such
+// text. Narrow always quotes, so none never equals a shown text, and a missing text fails its own
+// check instead of being read through a null pointer.
+std::string ShownFilterText(const TSavedFilterTexts& list, std::u16string_view header) {
+  const std::u16string* text = FindFilterText(list, header, AsciiEqualNoCase);
+  return text ? Narrow(*text) : "none";
+}
+
+// Every stored header with its text, one per line, to explain a wrong number of entries.
+std::string ShownEntries(const TSavedFilterTexts& list) {
+  std::string out;
+  for (const auto& [header, text] : list) out += Narrow(header) + " -> " + Narrow(text) + "\n";
+  return out;
+}
+
 // Headers are matched with the comparer passed in: storing "NAME" after "name" replaces its text,
 // and an empty text for "id" leaves nothing to find, so two entries remain; lookups match whole
 // headers, so "nam" finds nothing.
@@ -157,12 +197,11 @@
   StoreFilterText(list, u"id", u"", AsciiEqualNoCase);
   StoreFilterText(list, u"NAME", u"xyz", AsciiEqualNoCase);
   StoreFilterText(list, u"city", u"<5", AsciiEqualNoCase);
-  ASSERT_EQ(list.size(), 2u);
-  ASSERT_NE(FindFilterText(list, u"Name", AsciiEqualNoCase), nullptr);
-  EXPECT_EQ(*FindFilterText(list, u"Name", AsciiEqualNoCase), u"xyz");
-  EXPECT_EQ(*FindFilterText(list, u"CITY", AsciiEqualNoCase), u"<5");
-  EXPECT_EQ(FindFilterText(list, u"id", AsciiEqualNoCase), nullptr);
-  EXPECT_EQ(FindFilterText(list, u"nam", AsciiEqualNoCase), nullptr);
+  ASSERT_EQ(list.size(), 2u) << "stored:\n" << ShownEntries(list);
+  EXPECT_EQ(ShownFilterText(list, u"Name"), Narrow(u"xyz"));
+  EXPECT_EQ(ShownFilterText(list, u"CITY"), Narrow(u"<5"));
+  EXPECT_EQ(ShownFilterText(list, u"id"), "none");
+  EXPECT_EQ(ShownFilterText(list, u"nam"), "none");
 }
 
 } // namespace
